Test what happens when a reader goes wrong while it lists a file's names. The cases in ReaderGoneWrong hold only the reading of rows to its promised end, yet listInChild promises the same ends, and a chooser lists a file before anything reads it. We want a listing that loops, one that waits in a call that never returns, and one that crashes each to be refused with the expected error number and the full description, and to leave no child behind. The row cases must go on checking exactly what they check today.

The ReaderGoneWrong suite takes each entry of kCases, reads rows until the reader ends, and compares the resulting jet::JetError with the number and reason in the Case. For jet::errExternal it builds the whole sentence around kPath and c.reason, and for any other number it takes the reason as the entire description. All of that lives inside one TEST_P whose try block counts rows, so the only call it can judge is a read of rows.

The boundary has a second entry, listInChild, and read_boundary.h says that it runs in a child process "with the same ends". It takes the same ReadLimits as readInChild. The listing probably has a test elsewhere in this file for its names and for an error of its own, but the silence limits and a crash are a different matter, because there the parent has to decide the outcome. If the listing path passed on the wrong limits, or did not reap its child after a signal, the row cases could still all pass.

The comparison of number and description is just what a listing needs as well. I move it out of the catch block into a small function, expectRefusal, which takes the error and the Case. The row test then calls it from the same catch block with the same values, and its count against rowsFirst stays where it is. Copying the comparison into a second test would leave two places that spell out the sentence of a refusal, and they could drift apart.

I also consider running the listing over kCases directly. That does not fit: the suite includes a reader that hands out rows without end, and a list of names has no row limit to stop it. Several other cases matter only after some rows have come through. A short table of its own, kListingCases, is clearer. It can still use the Case struct, since next is a function that runs in the child, and calling it once inside the list function is enough to make the reader go wrong. The field rowsFirst is 0 there, as no row is ever sent.

The looping case shows how this works. With quietAfter(2), the child adds 2.5 seconds of work on the fake clock and then calls stuck(). Since 2.5 is over the limit of 2, listInChild should throw errExternal with the reason "its reader did not finish (it sent nothing for 2 seconds)". Today no entry of ReaderGoneWrong makes that call. In the new suite, a parent that failed to end the child would receive the single name "Sheet1$" after stuck() returns, and ADD_FAILURE would report it instead of the test hanging.

The waiting case needs different numbers. The header sets the limit on the wall's time at four times the quiet limit and at least 8 seconds, so for a limit of 2 it is 8 seconds. A wait of 8.5 seconds is past it, while the processor time does not move at all. The message still names 2 seconds, because it reports the quiet limit and not the time that was waited. The crash case raises SIGABRT on the fake clock, whose time stands still, so only the signal can end that child, and the reason is "its reader failed (signal 6)".

Each listing must also leave no child, so the test ends with noChildLeft(). I place it after the catch block, so that it runs whether the call throws or returns. The two silence cases use the fake clock, which keeps them short and independent of how busy the machine is. This relies on the parent of a listing looking at the clock as the parent of a read does, which the shared ReadLimits and the header's wording promise.

The comment at the top of the file speaks only of the rows a caller gets back, so I widen it to name the listing's names too. No production code has to change: the new cases only pin down what read_boundary.h already states. If one of them fails, the listing path departs from its documented contract, and the expected texts should not be adjusted to match it.

@@ -1,7 +1,7 @@
 // The child-process boundary around the readers of untrusted files: whatever
 // the reader inside does (loop, eat memory, crash, throw, hand out rows
-// without end), the caller gets the rows it sent or a refusal with the
-// reason, and no child is left behind. The watch on its silence goes by a
+// without end), the caller gets the rows or names it sent, or a refusal with
+// the reason, and no child is left behind. The watch on its silence goes by a
 // clock whose time the reader's own steps move on, so that what it decides
 // is the same on any machine.
 #include "fake_watch_clock.h"
@@ -134,6 +134,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+/// Holds the error a call ended with against the case: number and description.
+void expectRefusal(const jet::JetError& e, const Case& c)
+{
+    EXPECT_EQ(e.number(), c.number);
+    const QString want = c.number == jet::errExternal
+        ? QStringLiteral("'%1' is damaged and cannot be read: %2.").arg(kPath, QString::fromUtf8(c.reason))
+        : QString::fromUtf8(c.reason);
+    EXPECT_EQ(e.description(), want);
+}
+
 class ReaderGoneWrong : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReaderGoneWrong, EndsWithTheReason)
@@ -148,11 +158,7 @@
             ++rows;
         ADD_FAILURE() << "the reader ended as if all was well";
     } catch (const jet::JetError& e) {
-        EXPECT_EQ(e.number(), c.number);
-        const QString want = c.number == jet::errExternal
-            ? QStringLiteral("'%1' is damaged and cannot be read: %2.").arg(kPath, QString::fromUtf8(c.reason))
-            : QString::fromUtf8(c.reason);
-        EXPECT_EQ(e.description(), want);
+        expectRefusal(e, c);
     }
     if (c.rowsFirst >= 0) {
         EXPECT_EQ(rows, c.rowsFirst);
@@ -266,6 +272,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, ReaderGoneWrong, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ListingGoneWrong : public ::testing::TestWithParam<Case> {};
+
+// A listing has the same ends as a read of rows.
+TEST_P(ListingGoneWrong, EndsWithTheReason)
+{
+    const Case& c = GetParam();
+    try {
+        drivers::listInChild(kPath, [&] {
+            std::vector<Value> row;
+            c.next(row);   // goes wrong at once
+            return QStringList{QStringLiteral("Sheet1$")};
+        }, c.limits);
+        ADD_FAILURE() << "the listing ended as if all was well";
+    } catch (const jet::JetError& e) {
+        expectRefusal(e, c);
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
+const Case kListingCases[] = {
+    {"Loops", quietAfter(2), after(0, [] {
+         fake().work(2.5);
+         stuck();
+     }),
+     0, jet::errExternal, "its reader did not finish (it sent nothing for 2 seconds)"},
+    {"Waits", quietAfter(2), after(0, [] {
+         fake().wait(8.5);
+         stuck();
+     }),
+     0, jet::errExternal, "its reader did not finish (it sent nothing for 2 seconds)"},
+    {"Crashes", onTheFakeClock(), after(0, [] { std::raise(SIGABRT); }), 0, jet::errExternal, "its reader failed (signal 6)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, ListingGoneWrong, ::testing::ValuesIn(kListingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AtWork {
